The mirrored, half-painted element test expects black at view x 19, which is also what an unpainted screen shows, so it would pass even if nothing were drawn there. Make the test tell a correctly mirrored column from a missing one across the element's whole visible half.

MirroredElementHalfInsideKeepsItsOwnAxis builds a 10 x 1 picture whose red value is x * 20, so column 0 is pure black. The element covers view x 10 to 19 and is mirrored, which puts source column 0 at view x 19. The expectation there is qRgb(0, 0, 0). CGameView makes its screen image black, so that pixel has the expected value before any painting happens. The only check that proves something was drawn is the one at x 15, where red 80 is expected.

The cause is the choice of test colours, not the mirroring arithmetic. Starting the ramp at 20 fixes it at the source: column 0 becomes red 20, column 9 becomes red 200, and the step of 20 still identifies each column. I could instead put a coloured background element behind the picture, but that brings a second element into a test about one element's axis. Shifting the ramp keeps the setup as it is.

With no column black, it is also worth checking the whole painted half instead of its two ends. View x is element column x - 10, which mirrors to source column 9 - (x - 10), that is 19 - x. At x 15 this is column 4, so the expected red moves from 80 to 100. At x 19 it is column 0, so the expected red moves from 0 to 20. If the last column were left unpainted, the present check at x 19 would accept the black pixel, while the new one fails because it wants red 20.

The columns between the ends now count too: x 16, 17 and 18 must show red 80, 60 and 40. A gap or a shifted column inside the visible half therefore fails, and printing x with the failure says which column is wrong. The painted rectangle, the mirror flag and the disabled colour key stay as they are, so the test still covers the same clipped drawing. The comments that quote the old red values have to follow the new ramp.

@@ -194,19 +194,21 @@
     view.resize(100, 20);
     QImage pic(10, 1, QImage::Format_RGB32);
     for (int x = 0; x < 10; ++x)
-        pic.setPixel(x, 0, qRgb(x * 20, 0, 0));
-    // Red rises by 20 per column across the 10 x 1 picture, so any column can be identified by its
-    // red value.
+        pic.setPixel(x, 0, qRgb(20 + x * 20, 0, 0));
+    // Red rises by 20 per column across the 10 x 1 picture, from 20 in column 0 to 200 in column 9.
+    // Any column can be identified by its red value, and none is black like the unpainted screen.
     LayoutElement* e = AddPictureElement(view, "牌-00", { 10, 0, 20, 1 }, pic);
     e->m_byMirror = 1;
     e->m_bColorKey = false;
     // Only the right half of the element lies in the painted rectangle.
     view.PaintRect({ 15, 0, 100, 20 }, false);
-    // View x 15 is column 5 of the element, which mirrors to source column 9 - 5 = 4, giving red
-    // 80. View x 19 is column 9, which mirrors to column 0, giving red 0. The axis is the
-    // element's own, not the clipped rectangle's.
-    EXPECT_EQ(view.Screen().pixel(15, 0), qRgb(4 * 20, 0, 0));
-    EXPECT_EQ(view.Screen().pixel(19, 0), qRgb(0, 0, 0));
+    // View x is column x - 10 of the element, which mirrors to source column 9 - (x - 10) = 19 - x.
+    // View x 15 therefore shows column 4 with red 100, and view x 19 shows column 0 with red 20.
+    // The axis is the element's own, not the clipped rectangle's.
+    for (int x = 15; x < 20; ++x) {
+        const int column = 19 - x;
+        EXPECT_EQ(view.Screen().pixel(x, 0), qRgb(20 + column * 20, 0, 0)) << x;
+    }
 }
 
 TEST(ElementPaint, TextWithoutPictureAndEmptyRectangles)
